Several of the generated pictures are cut off flat by their own edges. The bursts behind "YEAH!" and behind the 3, 2 and 1 are larger than their canvases, the trophy's rays run off the top and both sides, and the cloud frame's puffs lose their outline at the border.

These shapes should end just inside the picture, with spikes, ray tips and puff outlines complete, and the trophy's downward rays reaching as near the bottom edge. Each cloud puff should keep an even outline and some blue shading. Picture sizes, file names, lettering and the cloud's clear view must stay as they are.

The fault is the same in six pictures: a shape gets a fixed radius or position that is too large for the canvas it is drawn on. The canvas clips whatever falls outside, so a spike or a puff ends in a straight line along the picture's border. SavePicture writes an alpha picture next to the colour one, so that straight cut also becomes part of the silhouette in the game.

The worst case is Yeah. Its canvas is 300 by 130 and both stars are centred at (150, 65), so only 65 pixels are available above and below the centre. The white star has an inner radius of 95 and the pink one an inner radius of 86. Even the notches between the spikes therefore lie outside the picture vertically, and no spike can be seen at the top or bottom.

Some arithmetic shows how flat that is. On the top edge, 65 pixels above the centre, a pink star that is at least 86 wide in every direction covers about 56 pixels to each side of x = 150. The picture therefore starts with a solid pink run from roughly x = 94 to x = 206, without the white border that should surround it.

Numeral has a milder form of the problem. The canvas is 200 by 230 and the outer star has radius 112 around (100, 115). That fits vertically, where 115 pixels are available, but not horizontally, where there are 100. With twelve spikes spaced 30 degrees apart, some spike always lies within 15 degrees of the horizontal, and its tip is then at least 108 pixels from the centre, so it is cut.

Shrinking the radii passed to Star is the obvious remedy, but it works badly for Yeah. A round star that fits in 130 pixels of height is at most 130 wide, which is too small a backing for a word drawn on a 300 pixel canvas. Enlarging the canvases would avoid that, but the picture sizes are probably relied on where the game lays them out, and the cloud has to match a view of fixed size and position. The shape has to adapt to the canvas instead.

I therefore want one function, RimPoint, that answers where the drawable rim lies in a given direction from a centre. It takes the distance from the centre to the edge on the relevant side, subtracts a margin, and uses the results as the two radii of an ellipse. Because it reads W() and H(), the result follows the canvas if someone later changes its size, and no radius has to be kept in step by hand.

Burst builds on that. It alternates full rim points with notches at three quarters of the distance and passes the polygon to the canvas. For Yeah, a margin of 2 gives half axes of 148 and 63, and a margin of 10 gives 140 and 55 for the pink layer. The white notches then lie at 111 by about 47, so spikes show above and below the word, and the white layer surrounds the pink one all the way round.

For the numerals, margins of 2 and 12 give half axes of 98 by 113 and 88 by 103. The spike count, the rotation value of 0.1 and the two colours carry over. Star may measure its rotation from a different starting direction than Burst does, so individual spikes can sit at other angles than today. I accept that, since the burst is only decoration behind a centred digit.

The trophy's rays start at (110, 100), which is not the centre of the 220 by 260 canvas, and each is 130 long. The ray pointing right has its tips at x of about 239, and the one pointing up has them at y of about -29, so both are cut. This is why RimPoint measures each side separately instead of assuming a centred shape. With a margin of 2, those tips move to x of about 217.5 and y of about 2.5.

The same rule lengthens the rays that point down, because there is more room below the starting point than above it. The straight downward ray goes from tips at y of about 229 to about 257. I prefer that to a special limit for the lower half: the fan then keeps the same distance from each edge, and one rule describes it.

CloudFrame needs a different approach, because its shapes are many circles whose positions matter. A left-hand puff sits at x = 8 with an ink radius of at least 12 and a white radius of at least 10, so ink and white both run past x = 0 and the outline is missing there. The right-hand ones at x = 235 do the same beyond 243. Shrinking the circles until they fit would need a radius below 8, and circles that small, 18 apart, would no longer touch.

Instead I choose the radius first and then move the centre inward only as far as the whole circle needs. Take a puff requested at (8, 24) that draws a radius of 14: today its ink reaches x = -6, while with the new rule its centre moves to x = 15 and its ink starts at x = 1. Its y stays at 24, because 24 already leaves room. The rim and the clearing loop still come after the puffs, so moving them inward cannot put anything over the view.

Two details have to change with that. Ink and white currently draw independent random radii, 12 to 15 and 10 to 12, so the outline can be anything from almost nothing to 5 pixels wide; a single radius per puff with fixed insets makes it a steady 2.5. The blue dot, offset 2 to the left with radius 5, would also end up almost wholly under the ink rim on the right, once those centres move inward. Painting each puff blue and laying a slightly smaller white circle up and to the left leaves a blue crescent about 3 pixels wide on its right and lower sides.

A test should generate these pictures and check that the outermost rows and columns of their alpha are clear, which fails today for "YEAH!", the numerals, the trophy and the cloud. It should also check that the sizes are still 300 by 130, 200 by 230, 220 by 260 and 243 by 187, and that the 213 by 147 area at (15, 20) of the cloud is fully transparent. Two runs should give identical files, since the radii still come from a generator with the fixed seed 7. The look of the flattened burst behind the word is a matter of taste and needs checking by eye.

@@ -1,6 +1,7 @@
 // 2D pictures: portraits, disc faces, the logo, announcements, the HUD frame, the cursor and widget looks.
 #include "Gen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,30 @@
 	c.Circle(r, r, r - ring * 0.65f, CharacterColour(name).Scale(0.8f));
 	DrawCharacter(c, name, r, r, r - ring, true);
 	return c;
+}
+
+// The point in direction `angle` from `from` on a rim that stays `margin` inside the canvas. The
+// rim is a quarter ellipse towards each corner, so it comes equally close to all four edges even
+// when `from` is not the middle of the canvas.
+Pt RimPoint(const Canvas &c, Pt from, float angle, float margin) {
+	float dx = std::cos(angle), dy = std::sin(angle);
+	float rx = (dx < 0 ? from.x : c.W() - from.x) - margin;
+	float ry = (dy < 0 ? from.y : c.H() - from.y) - margin;
+	return {from.x + rx * dx, from.y + ry * dy};
+}
+
+// A starburst stretched to the whole canvas, with its spikes ending `margin` inside the edges. The
+// first spike points right when rot is 0.
+void Burst(Canvas &c, float margin, int points, float rot, Rgba colour) {
+	const Pt mid = {c.W() / 2.0f, c.H() / 2.0f};
+	std::vector<Pt> pts;
+	for (int i = 0; i < points * 2; i++) {
+		Pt p = RimPoint(c, mid, rot + i * float(M_PI) / points, margin);
+		// Every second point is a notch, three quarters of the way out.
+		float k = i % 2 ? 0.75f : 1.0f;
+		pts.push_back({mid.x + (p.x - mid.x) * k, mid.y + (p.y - mid.y) * k});
+	}
+	c.Polygon(pts, colour);
 }
 
 // The output name matches the face texture that Disc() in Models.cpp names for hippy.
@@ -106,20 +131,23 @@
 }
 
 bool Numeral(const std::string &text, const std::string &file, Rgba top, Rgba bottom) {
-	// Two stars sit behind the text: the outer one is near-white and the inner one is halfway
-	// between top and white. The text is centred on the 200 x 230 canvas at (100, 115).
+	// Two bursts sit behind the text: the outer one is near-white and the inner one is halfway
+	// between top and white. Both follow the shape of the 200 x 230 canvas, so no spike is cut off
+	// at the sides. The text is centred at (100, 115).
 	Canvas t = HeadlineText(text, 170, top, bottom, kInk, 7);
 	Canvas c(200, 230);
-	c.Star(100, 115, 112, 80, 12, 0.1f, Rgba(1, 1, 1, 0.85f));
-	c.Star(100, 115, 100, 72, 12, 0.1f, top.Mix(Rgba(1, 1, 1), 0.5f));
+	Burst(c, 2, 12, 0.1f, Rgba(1, 1, 1, 0.85f));
+	Burst(c, 12, 12, 0.1f, top.Mix(Rgba(1, 1, 1), 0.5f));
 	c.Draw(t, 100 - t.W() / 2.0f, 115 - t.H() / 2.0f);
 	return SavePicture(c, "rects/" + file);
 }
 
 bool Yeah() {
 	Canvas c(300, 130);
-	c.Star(150, 65, 150, 95, 14, 0, Rgba::Hex(0xFFFFFF));
-	c.Star(150, 65, 138, 86, 14, 0, Rgba::Hex(0xFF3F8A));
+	// The canvas is much wider than it is high. The bursts are flattened to match, so their spikes
+	// show above and below the word as well as beside it.
+	Burst(c, 2, 14, 0, Rgba::Hex(0xFFFFFF));
+	Burst(c, 10, 14, 0, Rgba::Hex(0xFF3F8A));
 	Canvas t = HeadlineText("YEAH!", 62, Rgba::Hex(0xFFFFA0), Rgba::Hex(0xFFB000), kInk, 5);
 	c.Draw(t, 150 - t.W() / 2.0f, 65 - t.H() / 2.0f);
 	return SavePicture(c, "rects/yeah");
@@ -148,13 +176,13 @@
 	// highlight on the cup.
 	Canvas c(220, 260);
 	Rgba gold = Rgba::Hex(0xFFC81E), light = Rgba::Hex(0xFFF3A0), dark = Rgba::Hex(0xC07A00);
-	// Rays of glory.
+	// Rays of glory, from behind the cup to just inside the edges of the picture.
+	const Pt heart = {110, 100};
 	for (int i = 0; i < 16; i++) {
-		// There are 16 rays pi/8 apart, each a thin triangle 0.2 radians wide and 130 long from
-		// (110, 100).
+		// There are 16 rays pi/8 apart, each a thin triangle whose far corners are the rim points
+		// 0.1 radians to either side of its angle.
 		float a = i * float(M_PI) / 8;
-		c.Polygon({{110, 100}, {110 + 130 * std::cos(a - 0.1f), 100 + 130 * std::sin(a - 0.1f)},
-					  {110 + 130 * std::cos(a + 0.1f), 100 + 130 * std::sin(a + 0.1f)}},
+		c.Polygon({heart, RimPoint(c, heart, a - 0.1f, 2), RimPoint(c, heart, a + 0.1f, 2)},
 			Rgba::Hex(0xFFF6C0, 0.55f));
 	}
 	// Handles.
@@ -205,24 +233,38 @@
 	// Frame around the small view (213 x 147 at 15, 20); the view itself stays clear.
 	const float hx0 = 15, hy0 = 20, hx1 = 228, hy1 = 167;
 	Canvas c(243, 187);
-	std::vector<Pt> puffs;
-	// The fixed seed gives the same radii on every run. The radii are drawn in pass order, so
-	// adding a puff shifts every later radius.
+	// r is the radius of the ink circle; the puff's other circles lie inside it.
+	struct Puff {
+		float x, y, r;
+	};
+	std::vector<Puff> puffs;
+	// The fixed seed gives the same radii on every run. Each puff takes one radius as it is added,
+	// so a new puff shifts the radius of every later one.
 	Rng rng(7);
-	// Puffs run along all four edges: 13 along the top at y = 12, 13 along the bottom shifted 9 to
+	// Adds a puff at (x, y), moved inwards only as far as its ink circle needs to stay one pixel
+	// clear of the picture's edges.
+	auto add = [&](float x, float y) {
+		float r = 12 + rng.Uni() * 3;
+		x = std::min(std::max(x, r + 1), c.W() - r - 1);
+		y = std::min(std::max(y, r + 1), c.H() - r - 1);
+		puffs.push_back({x, y, r});
+	};
+	// Puffs are asked for along all four edges: 13 along the top, 13 along the bottom shifted 9 to
 	// the right, and 8 down each side, with the right-hand ones 6 lower. That is 42 in all.
 	for (float x = 8; x <= 236; x += 18)
-		puffs.push_back({x, 12}), puffs.push_back({x + 9, 176});
+		add(x, 12), add(x + 9, 176);
 	for (float y = 24; y <= 165; y += 18)
-		puffs.push_back({8, y}), puffs.push_back({235, y + 6});
+		add(8, y), add(235, y + 6);
 	// Each pass covers all puffs before the next pass starts, so no ink circle lands on a
 	// neighbour's white.
-	for (const Pt &p : puffs)
-		c.Circle(p.x, p.y, 12 + rng.Uni() * 3, kInk);
-	for (const Pt &p : puffs)
-		c.Circle(p.x, p.y, 10 + rng.Uni() * 2, Rgba::Hex(0xFFFFFF));
-	for (const Pt &p : puffs)
-		c.Circle(p.x - 2, p.y + 3, 5, Rgba::Hex(0xCFE6FF));
+	for (const Puff &p : puffs)
+		c.Circle(p.x, p.y, p.r, kInk);
+	// The white circle is smaller than the blue one and sits up and to the left of it, which
+	// leaves a blue crescent on the lower right of each puff.
+	for (const Puff &p : puffs)
+		c.Circle(p.x, p.y, p.r - 2.5f, Rgba::Hex(0xCFE6FF));
+	for (const Puff &p : puffs)
+		c.Circle(p.x - 1, p.y - 1.5f, p.r - 4.5f, Rgba::Hex(0xFFFFFF));
 	// The ink rim is 4 pixels wider than the view on each side.
 	c.RoundRect(hx0 - 4, hy0 - 4, hx1 - hx0 + 8, hy1 - hy0 + 8, 6, kInk);
 	// Clearing comes after every draw, so nothing covers the view. The loops clear exactly 213 x
